Between Begin and End the text object gathers its texts' quads so that a frame is one draw, but it often draws them early for no reason. This happens when:
- a text adds no quads but its texture differs from the batch's
- any kept run leaves the sheet, even one the gathered quads do not show
- the sheet grows

A text with a line wider than the sheet can also push kept runs off before it is refused. Each needless draw costs a software renderer time and possibly a wait. Gathered quads should be drawn early only when they must be, and the picture must stay the same.

The comment at the top of the file says that the quads of all texts between Begin and End are drawn together at End, so that the console's frame is one draw. It also explains why that matters: a renderer that queues draws must finish every queued draw that samples a texture before that texture may change. A draw issued too early is therefore more than one extra call, because the next upload to the sheet may have to wait for it. I want drawBatch to run before End only when the gathered quads would otherwise come out wrong.

The first place where it runs too soon is DrawTextA. It picks source as the sheet when there is a run and as the atlas texture when there is none, and it calls drawBatch if source differs from batch_texture. All of that happens before it knows whether the text contributes any quad. Only afterwards does it compare vertices.size() with batched and return if nothing was added.

Take a batch that has gathered 40 console lines from the sheet, and then an empty text. An empty text presumably has no run, so source is the atlas texture, which differs from batch_texture, and the 40 lines are drawn on the spot. The empty text then adds nothing. The next console line starts a new batch, so the frame needs two draws where one would do. The same thing happens in the other direction when a kept run is clipped away entirely while atlas quads are gathered.

The decision belongs where a quad is actually added. If addQuad takes the source texture and switches the batch when that texture differs, a text without quads cannot disturb anything. With the same 40 lines and the empty text, addQuad is never called for the empty text, so the lines stay gathered and go out in one draw. It also means batch_texture is set in the same place where the vertices are appended, so the two cannot disagree.

Moving the switch into addQuad breaks the comparison with batched, because the vector may be cleared while a text is being added, and a new size can then equal the old one by accident. The comparison is not needed, though. Outside a batch the vector is empty when DrawTextA starts, since every such text is drawn before the call returns. So it is enough to ask whether begun is false and vertices is not empty. Inside a batch the function returns the height either way.

The second place is dropOldestRun, which starts with drawBatch before it has even looked for the oldest run. Dropping a run only makes its spans available for other texels. That harms the gathered quads only if some of them show that run. A frame that replaces one old line by a new one on a full sheet typically drops a run that nothing in the current batch shows, and yet the whole batch is drawn.

To tell the two cases apart, the text object has to know which runs the gathered quads show. I considered comparing the run's used value with the clock at the start of the batch, but I believe used also moves when a text is only prepared, so that test would sometimes draw for nothing. A vector of run pointers, batch_runs, is exact: DrawTextA appends a run once at least one of its pieces has survived clipping, and drawBatch clears the vector together with the vertices. The pointers stay good because runs is an unordered_map, whose elements do not move when it rehashes, and a run that is in the vector is drawn, and so forgotten, before it is erased.

The order inside DrawTextA matters here. The run must be appended after its quads, because the first addQuad may draw the previous batch, and that clears batch_runs. If the run were noted first, it would be forgotten while its quads were still gathered, and a later drop could let other texels overwrite what they show.

The third place is growSheet. It draws the batch because the quads hold texture coordinates divided by the old sheet's height. The texels themselves keep their row and column: the old rows are copied to the top of the taller sheet and marked pending. Only the divisor changes, so the v coordinates can be scaled by the old height over the new one, and batch_texture can be pointed at the taller sheet.

For example, a quad edge at row 20 of a 64-row sheet has v equal to 20/64, that is 0.3125. When the sheet becomes 128 rows tall, scaling by 0.5 gives 0.15625, which is exactly 20/128. The sheet doubles from 64 rows up to 1024, so every factor is one half and nothing is lost to rounding, which matters with point filtering. Quads gathered from the atlas texture do not refer to the sheet at all, so they are left as they are. Updating batch_texture before sheet->Release() also means that it never keeps the address of a released sheet.

The fourth cause is in makeRun. It already refuses a text with more lines than the sheet has shelves before touching the sheet, and the comment there gives the reason: such a text would push other runs off and still not fit. The limit on width does not get the same treatment. It is tested line by line in the loop that also calls addPiece, so the lines above a too wide one are placed first, and on a full sheet each of them may cost a kept run.

Suppose characters are 8 pixels wide and a text has a short first line and a second line of 300 characters. The second line is 2400 pixels wide against a sheet_width of 2048. At present the first line goes onto the sheet, the second fails the test, the first line's span is given back and the result is null. Since a refused text is not kept, this repeats every time the text is drawn. If each line's reach is tracked while its quads are collected, the text is refused at its 257th character, where the reach becomes 2056, and no piece has been placed by then.

I keep the cleanup after a failed addPiece. With both limits checked first it should hardly ever run, since every line then needs at most one shelf, but addPiece still returns a bool and its failure has to leave the spans free. The limit itself stays as it is: a line exactly 2048 wide is still accepted.

The order in which quads are drawn does not change, because they are still appended in the order the texts are given and a change of texture still draws what came before. Tests should compare pixels for a batch in which the sheet grows after some texts are gathered, and for one in which a run shown earlier in the same batch is dropped to make room, since those are the cases where a mistake would show wrong glyphs. Counting draws for a batch with an empty text in the middle would pin down the saving itself. A text whose last line is too wide should look the same as before, with the kept texts around it still intact.

@@ -17,9 +17,11 @@
 // draw cost one upload and no wait.
 //
 // Between Begin and End the texts' quads are gathered and drawn together, at
-// End: the console's frame is one draw. They are drawn sooner where they must
-// be: before a text from the other texture, and before the sheet grows or a
-// run leaves it, which would move or overwrite the texels they show.
+// End: the console's frame is one draw. They are drawn sooner only where they
+// must be: before quads from the other texture, and before a run they show
+// leaves the sheet, since its texels may then be overwritten. A text that
+// draws nothing, the leaving of a run they do not show, and the sheet's growth
+// (they follow their texels to the taller sheet) leave them gathered.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -70,6 +72,19 @@
     std::vector<Piece> pieces;
     int32_t height = 0; // what DrawTextA answers: lines times the line height
     uint64_t used = 0;
+};
+
+// One line of a text about to be kept: its quads, and how far they reach
+// across.
+struct TextLine {
+    std::vector<const gl::TextQuad*> quads;
+    float x0 = 0, x1 = 0;
+
+    void add(const gl::TextQuad& q) {
+        x0 = quads.empty() ? q.x0 : std::min(x0, q.x0);
+        x1 = quads.empty() ? q.x1 : std::max(x1, q.x1);
+        quads.push_back(&q);
+    }
 };
 
 class TextFont final : public platform::RefCounted<ID3DXFont> {
@@ -106,12 +121,9 @@
         gl::TextLayout layout;
         const Run* run = readyRun(text, count, *rect, format, layout);
         const int32_t height = run != nullptr ? run->height : layout.height;
-        IDirect3DTexture8* const source = run != nullptr ? sheet : texture;
-        if (source != batch_texture)
-            drawBatch();
-        const size_t batched = vertices.size();
         if (run != nullptr) {
             const float left = static_cast<float>(rect->left), top = static_cast<float>(rect->top);
+            bool shown = false;
             for (const Piece& p : run->pieces) {
                 const auto s0 = static_cast<float>(p.s), t0 = static_cast<float>(p.t);
                 gl::TextQuad q{left + p.x,
@@ -122,19 +134,23 @@
                                t0,
                                s0 + static_cast<float>(p.width),
                                t0 + static_cast<float>(p.height)};
-                if ((format & DT_NOCLIP) != 0 || gl::clipQuad(q, *rect))
-                    addQuad(q, colour, 1.0f / sheet_width, 1.0f / static_cast<float>(sheet_rows));
+                if ((format & DT_NOCLIP) != 0 || gl::clipQuad(q, *rect)) {
+                    addQuad(sheet, q, colour, 1.0f / sheet_width, 1.0f / static_cast<float>(sheet_rows));
+                    shown = true;
+                }
             }
+            // Noted after its quads: adding them may first draw the quads from
+            // the other texture, which forgets the runs noted so far.
+            if (shown)
+                batch_runs.push_back(run);
         } else {
             for (const gl::TextQuad& q : layout.quads)
-                addQuad(q, colour, 1.0f / static_cast<float>(atlas.width),
+                addQuad(texture, q, colour, 1.0f / static_cast<float>(atlas.width),
                         1.0f / static_cast<float>(atlas.height));
         }
-        if (vertices.size() == batched)
-            return height;
-        batch_texture = source;
-        // Outside Begin and End the text is a batch of its own.
-        if (!begun) {
+        // Outside Begin and End the text, if it shows anything, is a batch of
+        // its own.
+        if (!begun && !vertices.empty()) {
             Begin();
             End();
         }
@@ -170,9 +186,15 @@
         device->Release();
     }
 
+    // Gathers a quad that samples `source`; the quads gathered from the other
+    // texture are drawn first.
     // Pixel centres lie on whole numbers, so a texel lands on a pixel when the
     // quad's edges lie half a pixel before them.
-    void addQuad(const gl::TextQuad& q, D3DCOLOR colour, float su, float sv) {
+    void addQuad(IDirect3DTexture8* source, const gl::TextQuad& q, D3DCOLOR colour, float su, float sv) {
+        if (source != batch_texture) {
+            drawBatch();
+            batch_texture = source;
+        }
         const TextVertex a{q.x0 - 0.5f, q.y0 - 0.5f, 0, 1, colour, q.s0 * su, q.t0 * sv};
         const TextVertex b{q.x1 - 0.5f, q.y0 - 0.5f, 0, 1, colour, q.s1 * su, q.t0 * sv};
         const TextVertex c{q.x1 - 0.5f, q.y1 - 0.5f, 0, 1, colour, q.s1 * su, q.t1 * sv};
@@ -217,33 +239,31 @@
     const Run* makeRun(const char* text, int32_t count, const RECT& rect, uint32_t format) {
         if (sheet == nullptr)
             return nullptr;
-        // The lines' quads before any clipping; a text of more lines than the
-        // sheet has shelves would push every other run off it, and still not fit.
+        // The lines' quads before any clipping. A text of more lines than the
+        // sheet has shelves, or with a line wider than the sheet, would push
+        // other runs off it and still not fit: it is refused here, before any
+        // of its lines is placed.
         const gl::TextLayout whole = gl::layoutText(text, count, rect, format | DT_NOCLIP, atlas);
         const int32_t line_height = atlas.cell.height;
-        std::vector<std::vector<const gl::TextQuad*>> lines;
+        std::vector<TextLine> lines;
         for (const gl::TextQuad& q : whole.quads) {
             const auto line = static_cast<size_t>((static_cast<int64_t>(q.y0) - whole.top) / line_height);
             if (line >= sheet_height / this->line_height)
                 return nullptr;
             if (line >= lines.size())
                 lines.resize(line + 1);
-            lines[line].push_back(&q);
+            lines[line].add(q);
+            if (lines[line].x1 - lines[line].x0 > static_cast<float>(sheet_width))
+                return nullptr;
         }
 
         Run run;
         run.height = whole.height;
         for (size_t line = 0; line < lines.size(); ++line) {
-            if (lines[line].empty())
+            if (lines[line].quads.empty())
                 continue;
             const float line_top = static_cast<float>(whole.top + static_cast<int64_t>(line) * line_height);
-            float x0 = lines[line].front()->x0, x1 = lines[line].front()->x1;
-            for (const gl::TextQuad* q : lines[line]) {
-                x0 = std::min(x0, q->x0);
-                x1 = std::max(x1, q->x1);
-            }
-            if (x1 - x0 > static_cast<float>(sheet_width) ||
-                !addPiece(run, lines[line], x0, line_top, rect)) {
+            if (!addPiece(run, lines[line].quads, lines[line].x0, line_top, rect)) {
                 for (const Piece& p : run.pieces)
                     space.give(p.span);
                 return nullptr;
@@ -345,6 +365,7 @@
         device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<uint32_t>(vertices.size() / 3),
                                 vertices.data(), sizeof(TextVertex));
         vertices.clear();
+        batch_runs.clear();
     }
 
     // Hands GL the pending texels in one upload: a lock of the memory copy,
@@ -367,15 +388,23 @@
     // they were (sent with the next upload); false when it is at its full
     // height already. The new rows are free shelves, the same a full sheet has
     // below those in use, so the runs lie where they would on a full sheet.
+    // Quads gathered from the sheet stay gathered, from the taller one.
     bool growSheet() {
         if (sheet_rows >= sheet_height)
             return false;
-        drawBatch();
         const uint32_t rows = std::min(sheet_rows * 2, sheet_height);
         gl::Texture* taller = newSheet(rows);
         std::memcpy(taller->levels[0].pixels.get(), sheet->levels[0].pixels.get(),
                     static_cast<size_t>(sheet_width) * sheet_rows * sizeof(uint32_t));
         addPending(0, 0, sheet_width, sheet_rows);
+        // The same texel rows are a smaller part of the taller sheet's height;
+        // the heights are powers of two, so the scaling is exact.
+        if (batch_texture == sheet) {
+            const float scale = static_cast<float>(sheet_rows) / static_cast<float>(rows);
+            for (TextVertex& vertex : vertices)
+                vertex.v *= scale;
+            batch_texture = taller;
+        }
         sheet->Release();
         sheet = taller;
         sheet_rows = rows;
@@ -383,12 +412,15 @@
         return true;
     }
 
+    // Takes the least recently used run off the sheet, whose texels there may
+    // be overwritten from then on: gathered quads that show it are drawn first.
     void dropOldestRun() {
-        drawBatch();
         auto oldest = runs.begin();
         for (auto it = runs.begin(); it != runs.end(); ++it)
             if (it->second.used < oldest->second.used)
                 oldest = it;
+        if (std::find(batch_runs.begin(), batch_runs.end(), &oldest->second) != batch_runs.end())
+            drawBatch();
         for (const Piece& p : oldest->second.pieces)
             space.give(p.span);
         runs.erase(oldest);
@@ -407,6 +439,7 @@
     gl::HeldStates held;
     std::vector<TextVertex> vertices; // gathered, from batch_texture, not drawn yet
     IDirect3DTexture8* batch_texture = nullptr;
+    std::vector<const Run*> batch_runs; // the runs the gathered quads show
     std::unordered_map<std::string, Run> runs;
     std::string key;
     uint64_t clock = 0;
